Some catalogue products may have no usable name: ProductName can be missing, empty or made of blanks. Such a product still appears in the camera and video server lists, in the filtered lists and among the model choices of the calculators, but its entry has no readable text, so the user cannot tell which product it is. List such a product under its model number instead, in the full lists, the filter's results and the model choices alike. Products that have a name keep it, and the model number, category and order of entries stay as they are.

Each statement that builds a product list selects ProductName as the Product table holds it, and the name goes to the caller untouched. Nothing checks whether that name contains anything. A null, an empty text or a few spaces therefore reaches the screen as the label of an entry. The row does carry the missing information, because ModelNO is selected next to ProductName in all of these statements, but a screen that shows the name has nothing to show.

The model choices make this most obvious. getAvailableModelWithTypeAndCategory builds Choice{row.text("ProductName"), row.get("ModelNO")}, and Value::text() gives "" for a null. A visible camera with ModelNO "NC-100" and a null ProductName becomes a choice with the name "" and the value "NC-100": it can be picked, but not recognised. With the new lines the same row gives the name "NC-100" and the value "NC-100". A row with ModelNO "NC-200" and ProductName "Dome Camera" gives "Dome Camera" and "NC-200" both before and after.

I put the rule in one small helper, listedRow, which takes a Row and replaces ProductName with the row's ModelNO when the name has no character other than spaces, tabs and line ends. listedRows applies it to a whole result. Row::set replaces an existing field in place, so the fields keep their order, and no row is dropped or moved. ModelNO and Category are not written at all, so code that looks products up by model number or groups them by category gets the same values as today.

The alternative is to do this in SQL, with coalesce and nullif around ProductName. That would repeat the expression in every statement written here, and it would not reach selectAllProduct, whose two statements are the constants SQLITE_ALL_PRODUCT and SQLITE_NEW_PRODUCT from the header. I would then have the same rule in two languages. Another tempting spot is queryPrepared, since several lists pass through it, but it is a general function, and quietly rewriting one column for every statement would surprise whoever adds the next query. It would also miss the rows that SearchReader reads directly from a Statement. Explicit calls where lists are made are easier to follow.

The filter's path needs the most care, because it gets its rows in several ways. selectNetworkCameraByTypeAndCategory returns a queryPrepared result when there are no candidates, looks up a few candidates one at a time, and fills a map in one pass when there are many. If one of these were left out, the same camera would have a label or a blank depending on how many candidates there were. visibleProducts supplies the names in the other-conditions step, so its rows need the same treatment, and so do those of selectVideoServerByCompression. Steps that only filter rows already made need nothing, since the names come in with the rows.

getProductNameWithModelNO stays out of this on purpose. It returns an optional, which lets its caller distinguish a product without a name, and that caller already knows the model number it asked for. Turning the absent name into a model number there would take that distinction away, and it is not a list entry.

A few edge cases are worth stating. A name with blanks around real text, such as " Dome ", is kept exactly as stored, because I only test for a name with nothing else in it and trim nothing. If ModelNO were null as well, the entry would still have no text, but such a row has no identity to show in the first place. The extra cost is one short text check per listed row, which is small next to building the Row itself.

A test should hold visible products whose names are null, "" and "  ", one camera and one video server at least, and expect the model number as ProductName from selectAllProduct, getAllVideoServers and both type values of the model choices. It should also run the category step with null candidates, with a short candidate list and with one above the lookup limit, and expect the same name from all three. A named product beside them should keep its name, and the order of the rows should not change.

@@ -92,6 +92,19 @@
     return c;
 }
 
+// A product row as the lists give it: under its ProductName, or under its model number when the
+// catalogue has no name for it (none at all, an empty one or only blanks).
+Row listedRow(Row row) {
+    if (row.text("ProductName").find_first_not_of(" \t\r\n") == std::string::npos)
+        row.set("ProductName", row.get("ModelNO"));
+    return row;
+}
+
+Rows listedRows(Rows rows) {
+    for (Row& row : rows) row = listedRow(std::move(row));
+    return rows;
+}
+
 constexpr int kRow = 100;   // SQLITE_ROW
 constexpr int kDone = 101;  // SQLITE_DONE
 
@@ -128,8 +141,8 @@
 }
 
 Rows DataBaseController::selectAllProduct() {
-    Rows cameras = queryPrepared(SQLITE_ALL_PRODUCT, {});
-    Rows newProducts = queryPrepared(SQLITE_NEW_PRODUCT, {});
+    Rows cameras = listedRows(queryPrepared(SQLITE_ALL_PRODUCT, {}));
+    Rows newProducts = listedRows(queryPrepared(SQLITE_NEW_PRODUCT, {}));
     std::unordered_set<std::string> newModels;
     for (const Row& row : newProducts) newModels.insert(row.text("ModelNO"));
 
@@ -152,10 +165,10 @@
 }
 
 Rows DataBaseController::getAllVideoServers() {
-    return queryPrepared(
+    return listedRows(queryPrepared(
         "SELECT ModelNO, 'Video Server' AS Category, ProductName FROM Product "
         "WHERE QuellonStatus = 'true' AND ProductClassID IN (13, 14, 29)",
-        {});
+        {}));
 }
 
 std::optional<std::string> DataBaseController::getProductNameWithModelNO(const std::string& modelNO) {
@@ -185,7 +198,8 @@
     }
     Choices models;
     models.reserve(rows.size());
-    for (const Row& row : rows) models.push_back(Choice{row.text("ProductName"), row.get("ModelNO")});
+    for (const Row& row : listedRows(std::move(rows)))
+        models.push_back(Choice{row.text("ProductName"), row.get("ModelNO")});
     return models;
 }
 
@@ -310,7 +324,7 @@
         const std::string visibleModel = visible + " AND p.ModelNO = ?";
         std::unordered_map<std::string, std::pair<Value, Value>> found;
         auto keep = [&](Statement& statement) {
-            Row row = statement.row();
+            Row row = listedRow(statement.row());
             found.emplace(row.text("ModelNO"), std::pair{row.get("ModelNO"), row.get("ProductName")});
         };
         // Few models are looked up one by one; many by one pass over the products.
@@ -381,7 +395,7 @@
         sql += " AND pa.Value = ?";
         params.push_back(identifier(filter.NC.Category.value));
     }
-    if (!candidates) return queryPrepared(sql + " ORDER BY pa.rowid", params);
+    if (!candidates) return listedRows(queryPrepared(sql + " ORDER BY pa.rowid", params));
     // A few candidates are looked up one by one; many by one pass over the cameras.
     if (candidates->size() <= kCandidatesLookedUp) {
         sql += " AND pa.ModelNO = ?";
@@ -392,7 +406,7 @@
         SearchReader reader(product_);
         for (const Row& candidate : *candidates) {
             params.back() = candidate.get("ModelNO");
-            reader.run(sql, params, [&](Statement& statement) { list.push_back(statement.row()); });
+            reader.run(sql, params, [&](Statement& statement) { list.push_back(listedRow(statement.row())); });
         }
         if (reading) reading->commit();
         if (reader.failure() == 0) return list;
@@ -410,7 +424,7 @@
     SearchReader reader(product_);
     reader.run(sql, params, [&](Statement& statement) {
         auto found = rowOf.find(std::string(statement.textAt(0)));
-        if (found != rowOf.end()) found->second = statement.row();
+        if (found != rowOf.end()) found->second = listedRow(statement.row());
     });
     if (reader.failure() != 0) {
         reportSqlError(reader.failure(), reader.failedStatement());
@@ -529,12 +543,12 @@
     std::vector<Value> params;
     appendConditions(params, conditions);
     params.emplace_back(static_cast<long long>(conditions.size()));
-    return queryPrepared(
+    return listedRows(queryPrepared(
         "SELECT pa.ModelNO AS ModelNO, 'Video Server' AS Category, p.ProductName AS ProductName "
         "FROM ProductAttribute pa LEFT JOIN Product p ON p.ModelNO = pa.ModelNO "
         "WHERE p.QuellonStatus = 'true' AND (" +
             alternatives(conditions.size()) + ") GROUP BY pa.ModelNO HAVING count(*) >= ?",
-        params);
+        params));
 }
 
 Rows DataBaseController::selectVideoServerByOtherConditions(const FilterRecord& filter, const Rows& candidates) {
